When writing a whole file fails, the outcome should be clean and honest. Today a failed write of a new file leaves a partial file behind, so a retry is refused with "File exists". An error that the system reports only when the file is closed is lost, and a replacement can swap a good file for a damaged one. Replacing a file with a long but valid name can also fail, and the message then names a temporary file. We want leftovers removed, close errors reported as write errors, valid long names accepted, and messages that name the target.

Three functions write whole files here: WriteNewFile, ReplaceFile and WriteFileAt. Each one gets a descriptor, passes the data to WriteAll and leaves the closing to UniqueFd. They handle success in the same way, but they differ in what happens after a failure, and none of them notices every failure. I want the three to share one way of finishing a file, because the gaps come from each function arranging its own.

The first gap is in WriteNewFile. It creates the file with CreateNewFile and then calls WriteAll with nothing around the call. If WriteAll throws, for instance because the disk is full, the exception leaves the function and the half-written file stays at path. ReplaceFile already protects itself against this with a catch block that unlinks the temporary name. The extract command and the print code both call WriteNewFile, so a user who frees some space and tries the same name again is told that the file exists.

The second gap is the close. On network file systems and under some quota schemes, write can accept the bytes and the error only arrives from close. All three functions leave the close to UniqueFd's destructor, which has no way to tell the caller about a failure. In ReplaceFile the consequence is worse, because rename runs while the descriptor is still open. By the time close could report a problem, the old contents at path have already been replaced.

The third gap is the temporary name. ReplaceFile appends ".part-" and a random number to the whole path. std::minstd_rand yields numbers of up to ten digits, so the suffix can take 16 bytes. NAME_MAX is 255 on Linux, so a last component of 240 bytes or more may no longer fit once the suffix is attached, although the target name itself is valid. The attachment code calls ReplaceFile, and attachment names are probably chosen by whoever sent the message, so long ones are plausible.

The fourth gap sits in the same place. CreateNewFile(temporary) throws a FileError that carries the path it was given, which is the temporary one. The header promises that ReplaceFile throws a FileError naming path. When the directory is missing or not writable, the user therefore reads a message about a name ending in ".part-" and some digits that they never chose.

Two examples make the naming problem concrete. Take a target whose last component is 250 ASCII bytes and a random number of 1234567890. At present the temporary component has 266 bytes, open fails with ENAMETOOLONG, and the error names the temporary path. With the change, the component is cut to 239 bytes and the 16-byte suffix brings it to exactly 255, so the file can be created and renamed. With a name of 245 bytes the present code depends on luck: the number 123 gives 254 bytes and works, while a ten-digit number gives 261 and fails.

For the write failure, consider WriteNewFile on "out.txt" with the disk filling up halfway. Today the caller gets the write error and "out.txt" remains with part of the data, so a second call fails with EEXIST. Afterwards the caller gets the same write error, but "out.txt" is gone and the second call can create it again.

The core of the solution is a small file-local class, OutputFile, that opens a name, owns the descriptor and removes the file in its destructor unless Keep has been called. Its Write member calls WriteAll and then closes the descriptor, throwing a FileError with kWriteFile if close fails. This replaces the try block and the separate unlink after a failed rename in ReplaceFile, and WriteNewFile gets the same cleanup without a second catch block. In ReplaceFile the checked close naturally comes before rename, so a late error leaves the old file in place.

I considered keeping UniqueFd and calling close on file->get(). That does not work, because UniqueFd offers no way to give up its descriptor: its destructor would close the same number again, and by then that number might belong to another file. Adding a release member would mean changing the header. An owner that lives only here and sets its descriptor to -1 before it checks the result of close avoids both problems. If close is interrupted, I neither retry it nor treat it as a failed write, since on Linux the descriptor is already released at that point.

WriteFileAt needs the checked close but not the cleanup. Its target was chosen by the user and may have existed before the call, and it is truncated and written in place. Deleting it after an error could remove a file that this function did not create. The class therefore takes a choice between kRemove and kLeave, and WriteFileAt uses kLeave. Its open flags and the 0600 mode stay the same.

Shortening the temporary name has some edge cases. The cut applies only when the suffix would push the component past NAME_MAX, so a short name keeps exactly the form it has now. A component that is already longer than NAME_MAX is left whole: creating the temporary file then still fails with ENAMETOOLONG and kCreateFile, instead of writing all the data and failing at rename. The cut also moves back to the start of a UTF-8 character, because some file systems refuse names with a broken sequence. Two long targets may share the same shortened stem, but the exclusive open and the retry on EEXIST already deal with a name that is taken.

CreateNewFile keeps its contract, because other code uses it directly. It still returns nothing on EEXIST and throws with kCreateFile on any other failure. The only difference is that its open flags move into a constant shared with the new class, so that the exclusive, no-follow open is spelled out once. ReplaceFile has to tell EEXIST from other errors by itself, so OutputFile keeps the errno of a failed open. With that value, ReplaceFile tries another name on EEXIST and throws with the target path for everything else.

Callers will notice only a few differences. WriteNewFile no longer leaves its partial file behind when writing fails. Any of the three functions can now throw a write error that used to be lost at close. ReplaceFile accepts long names that it used to refuse, at least some of the time, and its creation errors carry the target path. Successful writes to ordinary names end as before, and a taken name still makes WriteNewFile throw with EEXIST.

A test should pin down each of these results. Replacing a file whose name is 255 bytes long should succeed and leave no ".part-" entry in the directory, and a variant with multi-byte characters near the cut is worth having. ReplaceFile into a missing directory should throw a FileError whose Path() equals the target and whose Error() is ENOENT. For the partial file, a lowered file size limit with SIGXFSZ ignored makes write fail partway, after which the target should not exist and a second WriteNewFile should succeed. The close error is hard to provoke on a local file system, so that branch will probably have to rest on review.

@@ -1,12 +1,14 @@
 /*
- * Creates, reads and writes whole files through POSIX descriptors, with UniqueFd closing each one.
- * CreateNewFile's exclusive, no-follow open is the base of WriteNewFile and ReplaceFile.
+ * Creates, reads and writes whole files through POSIX descriptors. UniqueFd closes the descriptors
+ * that are handed out or read; OutputFile closes the written ones and checks the result.
+ * CreateNewFile, WriteNewFile and ReplaceFile share one exclusive, no-follow way to open a file.
  * ReplaceFile writes to a fresh temporary name and renames it over the target. Failures throw
  * FileError naming the target path.
  */
 #include "platform/file_io.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,29 @@
 #include "errors/file_error.h"
 
 namespace qlx::platform {
+
+namespace {
+
+// O_EXCL with O_NOFOLLOW fails on any existing name, a symbolic link included.
+constexpr int kNewFileFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// `path` plus ".part-" and `number`. A last component that the suffix would take past NAME_MAX is
+// cut to make room. One that is too long by itself stays whole, so creating the file fails.
+std::string TemporaryName(const std::string& path, std::minstd_rand::result_type number) {
+  const std::string suffix = ".part-" + std::to_string(number);
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t length = path.size() - start;
+  if (length > NAME_MAX || length + suffix.size() <= NAME_MAX)
+    return path + suffix;
+  std::size_t end = start + NAME_MAX - suffix.size();
+  // The cut moves back to the start of a UTF-8 character; some file systems refuse a broken one.
+  while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+    --end;
+  return path.substr(0, end) + suffix;
+}
+
+}  // namespace
 
 UniqueFd::~UniqueFd() {
   if (m_fd >= 0)
@@ -38,9 +63,8 @@
 }
 
 std::optional<UniqueFd> CreateNewFile(const std::string& path) {
-  // O_EXCL with O_NOFOLLOW fails on any existing name, a symbolic link included, and that EEXIST
-  // becomes nothing.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // kNewFileFlags fails on any existing name, and that EEXIST becomes nothing.
+  const int fd = ::open(path.c_str(), kNewFileFlags, 0600);
   if (fd >= 0)
     return UniqueFd(fd);
   if (errno == EEXIST)
@@ -112,36 +136,80 @@
     ::fsync(directory.get());
 }
 
+namespace {
+
+// What becomes of an output file that is given up before Keep.
+enum class Unfinished { kRemove, kLeave };
+
+// A file opened to be written whole. It owns its descriptor instead of using UniqueFd, because the
+// result of close has to be checked.
+class OutputFile {
+ public:
+  OutputFile(std::string name, int flags, Unfinished unfinished)
+      : m_name(std::move(name)),
+        m_fd(::open(m_name.c_str(), flags, 0600)),
+        m_open_error(m_fd < 0 ? errno : 0),
+        m_remove(m_fd >= 0 && unfinished == Unfinished::kRemove) {}
+  ~OutputFile() {
+    if (m_fd >= 0)
+      ::close(m_fd);
+    if (m_remove)
+      ::unlink(m_name.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // The errno of a failed open, 0 when the file is open.
+  int OpenError() const { return m_open_error; }
+
+  // Writes all of `data` and closes the file. Throws FileError naming `target`.
+  void Write(std::string_view data, const std::string& target) {
+    WriteAll(m_fd, data, target);
+    // Some file systems report a failed write only here. An interrupted close is not tried again,
+    // since the descriptor may already be released.
+    if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR)
+      throw errors::FileError(errors::FileAction::kWriteFile, target, errno);
+  }
+
+  // The file is complete, and the destructor leaves it in place.
+  void Keep() { m_remove = false; }
+
+ private:
+  std::string m_name;
+  int m_fd;
+  int m_open_error;
+  bool m_remove;
+};
+
+}  // namespace
+
 void WriteNewFile(const std::string& path, std::string_view data) {
-  std::optional<UniqueFd> file = CreateNewFile(path);
-  if (!file)
-    throw errors::FileError(errors::FileAction::kCreateFile, path, EEXIST);
-  WriteAll(file->get(), data, path);
+  OutputFile file(path, kNewFileFlags, Unfinished::kRemove);
+  if (file.OpenError() != 0)
+    throw errors::FileError(errors::FileAction::kCreateFile, path, file.OpenError());
+  file.Write(data, path);
+  file.Keep();
 }
 
 void ReplaceFile(const std::string& path, std::string_view data) {
-  // Seeded once per thread; each name is path plus ".part-" and a random number.
+  // Seeded once per thread; each attempt takes a TemporaryName with the next number.
   static thread_local std::minstd_rand random{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temporary = path + ".part-" + std::to_string(random());
-    std::optional<UniqueFd> file = CreateNewFile(temporary);
+    const std::string temporary = TemporaryName(path, random());
+    OutputFile file(temporary, kNewFileFlags, Unfinished::kRemove);
     // A taken name is tried again with another number, up to 100 times, and then fails with
     // EEXIST.
-    if (!file)
+    if (file.OpenError() == EEXIST)
       continue;
-    try {
-      WriteAll(file->get(), data, path);
-    } catch (...) {
-      ::unlink(temporary.c_str());
-      throw;
-    }
+    if (file.OpenError() != 0)
+      throw errors::FileError(errors::FileAction::kCreateFile, path, file.OpenError());
+    // The file is closed before the rename, so a late write error leaves the old one in place.
+    file.Write(data, path);
     // rename replaces the directory entry at path, so a link there is replaced and not written
     // through.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-      const int error = errno;
-      ::unlink(temporary.c_str());
-      throw errors::FileError(errors::FileAction::kWriteFile, path, error);
-    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+      throw errors::FileError(errors::FileAction::kWriteFile, path, errno);
+    file.Keep();
     return;
   }
   throw errors::FileError(errors::FileAction::kCreateFile, path, EEXIST);
@@ -149,10 +217,11 @@
 
 void WriteFileAt(const std::string& path, std::string_view data) {
   // Without O_EXCL an existing file at path is truncated and written in place.
-  UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (file.get() < 0)
-    throw errors::FileError(errors::FileAction::kCreateFile, path, errno);
-  WriteAll(file.get(), data, path);
+  // It may have been there before, so a failure does not remove it.
+  OutputFile file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, Unfinished::kLeave);
+  if (file.OpenError() != 0)
+    throw errors::FileError(errors::FileAction::kCreateFile, path, file.OpenError());
+  file.Write(data, path);
 }
 
 }  // namespace qlx::platform
